Once SDL's audio has started, the backend never starts it again, even when the sound server behind it goes away. Outputs are then lost, later opens may keep being refused, and the device list may stay out of date until the program restarts. When the last playing device stops, or SDL refuses the default device or one it lists, SDL's audio should be started afresh as soon as no output holds a device. Callers should then be told to look at the devices again. If that start fails, no devices should be offered, and the usual retries should go on. Sound still playing elsewhere must not be interrupted.

The backend's thread keeps a local `ready` in `run`, and the only place that calls `start` is guarded by `!ready && now >= nextStart`. Once `start` succeeds, `ready` takes the value of `shared->ready`, and nothing in the loop sets it back to false. The retry every `kRetryPause` therefore only helps a first start that fails. A server that goes away later is outside its reach.

The signs of such a loss already reach this thread. `watch` sets `stopped` on a device that SDL reports as `SDL_AUDIO_STOPPED`, and its comment names a server that is gone as one cause. The tasks posted by `open` and `adapt` see `openDevice` return false. In both cases only the output concerned is marked, so `lost()` becomes true and the thread learns nothing about SDL itself. How far SDL recovers by itself when its server comes back probably depends on the driver, so I do not want to count on it.

I want the thread to turn these signs into one piece of state, a `doubted` flag in `Shared` that belongs to the thread alone, like `open`. Its meaning is that the server SDL started with may be gone. The periodic look then acts on it. Restarting directly from inside a failed open would be shorter, but that task may run while another output is playing, and it would not limit how often restarts happen.

Not every refusal deserves suspicion. If SDL lists only "HDMI" and a caller asks for "USB", the refusal just means that the device is absent. `openOrDoubt` therefore raises the flag only when the pull has no name, meaning the default device, or when its name is in `shared.names`. A pull that is already detached returns false before SDL is asked, so an output destroyed early says nothing about SDL's health. Both callers still set `Pull::State::Failed` on false, as they do today.

A stopped device is ambiguous too, because an unplugged headset looks the same as a dead server. What separates them is whether anything else still plays. So `watch` raises the doubt only if a device has newly stopped and no other one is playing, and it clears the doubt whenever one is playing. If a dying server takes two devices down in different looks, the first stop raises nothing because the second still appears to play, and the second stop then raises it. Using `stopped.exchange(true)` makes each stop count once, so a lost output that lingers does not raise the doubt again after it has been dealt with.

The restart has to respect open devices. `SDL_QuitSubSystem` can close devices behind our back, and a `Pull` would then hold a stale `SDL_AudioDeviceID` that `closeDevice` might later apply to a different device. I require `shared.open.empty()` instead of closing the stopped devices myself. The engine lets the mixer go once an output says `lost()`, as the comment in `adapt` puts it, and the output's destruction probably takes its pull out of `open`. This also means that no output loses its SDL thread while it still believes it has one.

For pacing, the existing `nextStart` is enough. It is set to `now + SdlBackend::kRetryPause` at each start, and the restart tests it as well, so a caller that keeps asking for a refused default device triggers at most one restart every two seconds. The quit then sets `upkeep.ready` to false, and the existing start branch runs in the same look. A restart that fails therefore falls into the same retry path as a failed first start.

Take one output on the default device, SDL started at 0 s and the server dying at 10 s. Today a look soon afterwards sets `stopped`, the output is lost, and `ready` stays true, so `start` is not called at 12 s or at 60 s. With the new lines the same look sets `doubted`. Once the output is gone from `open`, the next look finds `nextStart` at about 2 s, long past, quits the audio subsystem and calls `start`. If the server is still away, `shared.ready` becomes false and another attempt follows about two seconds later.

Now take two outputs, one on "USB" and one on "HDMI", and unplug the first. `watch` marks the "USB" pull as stopped, sees "HDMI" playing and leaves `doubted` false, so SDL is not touched. If "USB" is then opened again after it has left the list, SDL refuses it, `openOrDoubt` finds no such name and the output says `lost()` just as it does now.

`start` needs two adjustments. A restart may find exactly the same names and the same `ready` value, in which case `shared.news` would stay false and a caller waiting for a change would not try again. I therefore count a start made in doubt as news, and clear the doubt there. A failed restart also leaves names from the former server in `shared.names`, so they are cleared when `ready` is false. At a first start that vector is empty anyway, so nothing changes in that case.

Callers will notice a few things. `devicesMayHaveChanged()` can return true after a restart although the names are the same, which fits its contract, since the server coming back is one of the changes it covers. After a failed restart, `usable()` turns false, `deviceNames()` is empty and `open` returns null until a later start succeeds. While the restart is in progress I leave `shared.ready` alone, so `usable()` does not flicker during a quick and successful one. The price is that a restart that hangs keeps the previous answer for as long as it hangs.

The loop in `run` already mixes serving tasks with starting, listing and watching. Adding a fourth duty that shares `ready`, `nextStart` and `nextList` would make it hard to read, so I gather these three in a small `Upkeep` struct and move the periodic work into `look`. The final `SDL_QuitSubSystem` must read `upkeep.ready`. It is false after a failed restart, so the quit that has already been made is not made twice. `nextList` is reset at each start, so that the new list is read at once and not up to a second later.

Locking stays simple. The quit holds `sdlCalls` in a scope that ends before `start` takes the same mutex, and `shared.mutex` is not held during any SDL call. Several backends can share one SDL, and its subsystem counts are per reference, so a quit by one backend does not pull SDL away from another. In that situation the restart only takes full effect when the other backends have let go as well, which is acceptable because the comment on `sdlCalls` describes tests making backends in turn.

A test should pin down that an unlisted name still gives a lost output and leaves `usable()` true. With a driver that can be made to refuse its default device, a test should check that `devicesMayHaveChanged()` becomes true again after the retry pause, and that a following open works once the driver accepts. A second output playing during a refusal should keep its device throughout. The case of a server that really dies probably needs a scripted sound server.

@@ -136,6 +136,9 @@
     bool news = true;
     // The thread's own: the devices it keeps open.
     std::vector<std::shared_ptr<Pull>> open;
+    // The thread's own too: SDL refused a device it should have, or the last
+    // one playing stopped. The server SDL started with may be gone.
+    bool doubted = false;
 
     void post(std::function<void()> task) {
         {
@@ -167,10 +170,14 @@
         if (!ready) error = SDL_GetError();
     }
     const std::lock_guard lock(shared.mutex);
-    shared.news |= ready != shared.ready;
+    // Started again out of doubt, SDL may have its server back: even the
+    // same names are news then, as their devices may open again.
+    shared.news |= ready != shared.ready || shared.doubted;
+    shared.doubted = false;
     shared.started = true;
     shared.ready = ready;
     shared.error = std::move(error);
+    if (!ready) shared.names.clear();  // the former server's: none can be opened
 }
 
 void list(SdlBackend::Shared& shared) {
@@ -189,20 +196,75 @@
     shared.news = true;
 }
 
-// A device that SDL stopped (unplugged, its server gone) says so.
+// The backend's thread. False when the output is gone or SDL refused the
+// device; a refusal that the device's absence does not explain casts doubt
+// on SDL itself.
+bool openOrDoubt(SdlBackend::Shared& shared, Pull& pull, int periodFrames) {
+    if (pull.detached.load()) return false;
+    if (openDevice(pull, periodFrames)) return true;
+    const std::lock_guard lock(shared.mutex);
+    const auto& names = shared.names;
+    if (!pull.name || std::find(names.begin(), names.end(), *pull.name) != names.end())
+        shared.doubted = true;
+    return false;
+}
+
+// A device that SDL stopped (unplugged, its server gone) says so. While
+// another one plays, the server is there; when the last one stops, it may
+// not be.
 void watch(SdlBackend::Shared& shared) {
+    bool playing = false;
+    bool newlyStopped = false;
     const std::lock_guard calls(sdlCalls);
     for (const auto& pull : shared.open) {
-        if (pull->device != 0 && SDL_GetAudioDeviceStatus(pull->device) == SDL_AUDIO_STOPPED)
-            pull->stopped.store(true);
-    }
+        if (pull->device == 0) continue;
+        if (SDL_GetAudioDeviceStatus(pull->device) != SDL_AUDIO_STOPPED) {
+            playing = true;
+        } else if (!pull->stopped.exchange(true)) {
+            newlyStopped = true;
+        }
+    }
+    if (playing) {
+        shared.doubted = false;
+    } else if (newlyStopped) {
+        shared.doubted = true;
+    }
+}
+
+// What the thread keeps from one look at SDL to the next.
+struct Upkeep {
+    bool ready = false;  // SDL's audio is started
+    SdlBackend::Clock::time_point nextStart{};
+    SdlBackend::Clock::time_point nextList{};
+};
+
+// Starts SDL, or starts it again when it failed or is in doubt; lists its
+// devices and watches the open ones.
+void look(SdlBackend::Shared& shared, Upkeep& upkeep) {
+    const SdlBackend::Clock::time_point now = SdlBackend::Clock::now();
+    // Only once no output holds a device: quitting would close it under the
+    // output. The lost ones are let go by the engine.
+    if (upkeep.ready && shared.doubted && shared.open.empty() && now >= upkeep.nextStart) {
+        const std::lock_guard calls(sdlCalls);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        upkeep.ready = false;
+    }
+    if (!upkeep.ready && now >= upkeep.nextStart) {
+        start(shared);
+        upkeep.nextStart = now + SdlBackend::kRetryPause;
+        upkeep.nextList = now;
+        const std::lock_guard lock(shared.mutex);
+        upkeep.ready = shared.ready;
+    }
+    if (upkeep.ready && now >= upkeep.nextList) {
+        list(shared);
+        upkeep.nextList = now + SdlBackend::kListAgain;
+    }
+    if (upkeep.ready) watch(shared);
 }
 
 void run(const std::shared_ptr<SdlBackend::Shared>& shared) {
-    using Clock = SdlBackend::Clock;
-    Clock::time_point nextStart{};
-    Clock::time_point nextList{};
-    bool ready = false;
+    Upkeep upkeep;
     for (;;) {
         std::function<void()> task;
         {
@@ -221,25 +283,14 @@
             shared->told();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (!ready && now >= nextStart) {
-            start(*shared);
-            nextStart = now + SdlBackend::kRetryPause;
-            const std::lock_guard lock(shared->mutex);
-            ready = shared->ready;
-        }
-        if (ready && now >= nextList) {
-            list(*shared);
-            nextList = now + SdlBackend::kListAgain;
-        }
-        if (ready) watch(*shared);
+        look(*shared, upkeep);
         shared->told();
     }
     for (const auto& pull : shared->open) closeDevice(*pull);
     shared->open.clear();
     {
         const std::lock_guard calls(sdlCalls);
-        if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (upkeep.ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_TLSCleanup();  // what SDL kept for this thread (its last error): it ends here
     }
     const std::lock_guard lock(shared->mutex);
@@ -293,11 +344,10 @@
             pull_->state.load() != Pull::State::Open || pull_->reopening.exchange(true)) {
             return;
         }
-        shared_->post([pull = pull_, wanted] {
+        shared_->post([backend = shared_.get(), pull = pull_, wanted] {
             closeDevice(*pull);  // SDL's thread is gone: the mixer is ours
             // if refused, lost(): the engine lets the mixer go
-            if (pull->detached.load() || !openDevice(*pull, wanted))
-                pull->state.store(Pull::State::Failed);
+            if (!openOrDoubt(*backend, *pull, wanted)) pull->state.store(Pull::State::Failed);
             pull->reopening.store(false);
         });
     }
@@ -358,7 +408,7 @@
     auto shared = std::make_shared<Pull>(mixer, sampleRate, name);
     const int frames = std::max(periodFrames, kSdlPeriodFrames);
     shared_->post([backend = shared_.get(), pull = shared, frames] {
-        if (pull->detached.load() || !openDevice(*pull, frames)) {
+        if (!openOrDoubt(*backend, *pull, frames)) {
             pull->state.store(Pull::State::Failed);
             return;
         }
